In the test for refused prefabs, the rule for a refusal (`Prefab::Decode` gives null and the message holds an expected fragment) is written out twice, and the too-deep description is built by two loops whose counts have to match. State the refusal rule once, and let the nested text stay balanced without matched counts, so the test is easier to extend. What is checked must stay the same.

The test checks refusals in two ways that are really one. The loop over `cases` declares an `error` string, expects `Prefab::Decode` to return null and searches `error` for a fragment. The too-deep description, which doesn't fit the table because its text is computed, then repeats the same three steps with its own `error` and the fragment "deeper than". The copies already differ in what they report: the table prints the JSON along with the error, while the deep case prints only the error, and prints nothing of ours when the result isn't null.

The deep text has a second weakness. One loop appends the opening halves, the leaf follows, and another loop appends the closing halves. Both run from 0 to `Prefab::kMaxDepth + 1` inclusive, and a comment has to warn that they must run equally often. If someone changes one bound and forgets the other, the brackets no longer match, and the decoder probably complains about invalid JSON instead of depth. A rule that lives in a comment is better expressed by the structure of the code.

For the first problem I put a free function, `ExpectRefused`, in the anonymous namespace; it takes the JSON and the fragment. I considered adding the deep text to the table instead, but `Case` holds `const char*` members, so a computed string would need a separate owner or a different member type, for a single entry. The function leaves the table as it is. Non-fatal `EXPECT_` checks work in a free function, and a failed case doesn't stop the ones after it. The cost is that a failure is now located at the line inside the function, so the JSON in the message has to identify the case; it is printed by both checks. The comment on searching for a fragment moves along with the search.

For the second problem I build from the leaf outwards: each pass of a single loop puts the opening half before `deep` and the closing half after it. With two passes, the present loops give the two openings, the leaf, then "]}]}", and wrapping the leaf twice gives exactly the same characters. At the real bound the loop still makes `kMaxDepth + 2` passes and the leaf adds one level, so the text passes the limit whichever way the root is counted. Copying the string on each pass doesn't matter at this size.

The table entry with "position" set to [1, 2] shows that the checks hold: before and after, the result must be null and the error must contain "\"position\" must be 3 numbers". The deep case must likewise give null and an error containing "deeper than"; the only difference is that its failure output now includes the JSON, which is long but useful. The final check that `GameObject::AllObjects()` is empty stays after all the refusals, so it still covers the table and the deep description together. No new test is needed, since the inputs and expectations are unchanged.

@@ -67,6 +67,15 @@
         RegisterEngineComponentTypes();
     }
 };
+
+// Decodes `json`, which must be refused with a message that holds `fragment`. Searches for a
+// fragment instead of comparing whole messages, so wording around it may change without breaking
+// the case.
+void ExpectRefused(const std::string& json, const std::string& fragment) {
+    std::string error;
+    EXPECT_EQ(Prefab::Decode(json, &error), nullptr) << json;
+    EXPECT_NE(error.find(fragment), std::string::npos) << json << " gave: " << error;
+}
 
 }  // namespace
 
@@ -226,24 +235,13 @@
          "no object at \"X\""},
         {R"({"prefab": 1, "root": {"name": "R", "position": [1, 2]}})", "\"position\" must be 3 numbers"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(Prefab::Decode(c.json, &error), nullptr) << c.json;
-        // Searches for a fragment instead of comparing whole messages, so wording around it may
-        // change without breaking the case.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.json << " gave: " << error;
-    }
-    std::string deep = R"({"prefab": 1, "root": )";
-    // The loop runs kMaxDepth + 2 times and the leaf adds one more level, so the nesting passes
-    // the limit whether the root counts as level 0 or 1. The second loop must run equally often,
-    // or the text would fail as bad JSON instead.
-    for (int i = 0; i <= Prefab::kMaxDepth + 1; ++i) deep += R"({"name": "n", "children": [)";
-    deep += R"({"name": "leaf"})";
-    for (int i = 0; i <= Prefab::kMaxDepth + 1; ++i) deep += "]}";
-    deep += "}";
-    std::string error;
-    EXPECT_EQ(Prefab::Decode(deep, &error), nullptr);
-    EXPECT_NE(error.find("deeper than"), std::string::npos) << error;
+    for (const Case& c : cases) ExpectRefused(c.json, c.error);
+    // Built from the leaf outwards, so the brackets always match. The loop runs kMaxDepth + 2
+    // times and the leaf adds one more level, so the nesting passes the limit whether the root
+    // counts as level 0 or 1.
+    std::string deep = R"({"name": "leaf"})";
+    for (int i = 0; i <= Prefab::kMaxDepth + 1; ++i) deep = R"({"name": "n", "children": [)" + deep + "]}";
+    ExpectRefused(R"({"prefab": 1, "root": )" + deep + "}", "deeper than");
     // Many of the cases fail below a root that was acceptable so far, so objects already built
     // have to be removed again.
     EXPECT_TRUE(GameObject::AllObjects().empty()) << "a refused prefab leaves no objects";
